Rewriting the hosts file in place always starts at its first byte, even when the edit only touches the end. Every byte before the change is journalled and written again for nothing, which keeps the file half written for longer than needed. A save also goes ahead when a line was removed and then added back, so that the text equals what the file already holds.

An in-place rewrite should leave the unchanged beginning of the file alone, also when it restores the old text after a failure. A save that would produce the file's present bytes should leave the file untouched.

`rewrite_in_place` treats every save as a complete replacement. It counts the joined text to get `new_length`, opens a `Journal` with offset 0, and then writes each piece with `write_at`, starting from an `offset` that also begins at 0. Nothing in it asks whether the bytes it is about to write are already in the file at that position.

For a hosts file that is wasteful in the usual case. Edits tend to remove one line or add a few near the end, and everything before the first affected line stays identical. The journal still covers the whole old text, and the window in which the file is half written is as long as the whole text instead of the changed part.

`save` has a related gap. It returns early only when `grows` is true and `appended` is empty, and `grows` comes from `extends_loaded_text()`, which is false once any line has been removed. If the last line is removed and the same line is appended again, the joined text equals the loaded one, yet the save carries on and writes.

Both problems need the same fact: how many bytes the joined text and the loaded text have in common from the start. I compute it in `compare_with_loaded`, which walks the pieces from `write_joined` and gives the common length as `offset` and the full joined length as `new_length`. The second value replaces the separate count in `rewrite_in_place`, so that function still makes only one walk before it opens the journal.

The comparison stays simple because the two fields carry its state. As long as `offset` equals `new_length`, all bytes so far have matched, and the next piece is compared with the old bytes at the same position. After the first mismatch, `offset` falls behind and can never catch up, so later pieces are only counted. If the old text ends inside a piece, the shorter `substr` bounds the `std::mismatch` call, so it reads past neither text.

Many pieces are likely views straight into the loaded text, since `LineList` passes lines that already end in CR LF from there. When a piece has the same data pointer as the old bytes at its position, the two are equal by definition, and I skip the byte comparison. That keeps the extra walk in `save` cheap for a large file that has lost one line.

Take a file that holds `a\r\nb\r\nc\r\n`, which is 9 bytes, and remove the last line. The present `rewrite_in_place` journals from 0, writes the 6 bytes `a\r\nb\r\n` at 0 and truncates to 6. With the comparison, `offset` and `new_length` are both 6, so no text is written at all and the only change is the truncation to 6. If that fails, the old text is restored by writing the 3 bytes `c\r\n` at 6.

Now remove `b` from the same file and append `d`, which gives `a\r\nc\r\nd\r\n`. The texts agree on the first 3 bytes and differ at the fourth. The present lines write all 9 bytes from 0, while the new ones write 6 bytes from 3. And if `c` is removed and appended again, the joined text is the same 9 bytes, so `equals_loaded` is true and `save` returns before it takes the interrupt hold.

The writing itself needs care because pieces do not line up with the first difference. `write_joined_from` tracks where each piece starts and ends in the joined text. A piece that ends at or before `from` is passed over, one that straddles `from` loses its prefix, and any later piece is written whole at its own position. The final length comes from `new_length`, because no running write position is left to take it from.

The journal offset has to be the same `from`, otherwise the journal would either hold more than needed or miss bytes that get overwritten. The constructor already takes such an offset, and `append` presumably passes the old length there, so an offset that falls in the middle of a line should be nothing new to recovery. `stop_if_changed` still runs between opening the journal and the first write, so the skipped bytes are known to be the ones that were loaded.

Restoring after a failure has to match as well. Writing the old text back from 0 would be correct, but it would touch bytes the save never changed. `put_back` writes the old bytes from `from`, then truncates to the old length and syncs. When `from` is the old length there is nothing to write, and what remains is the truncate and sync that `append` performs after its own failure, so `append` can use the same function. In both places the journal is still removed only if the restoration succeeds.

I considered going further and writing only the blocks that differ after the first mismatch. Removing a line shifts everything behind it, so nearly all later blocks would differ anyway, and the journal takes a single offset, not a list of ranges. I also considered sending a text that merely extends the old bytes through `append` even after a removal. That would change which route such a save takes, and this change does not need it.

Callers will notice one thing: a save whose joined text equals the loaded text now returns without writing, so the file keeps its modification time. The check sits after the test that the target is open and unchanged, so a file altered by another program still raises the create error. In every other case the resulting bytes are the same as before.

A test should force the in-place route and pin the final content after removing the last line, a middle line and the first line, the last of which can give a common length of 0. It should also make a write fail partway and check that the old text is back in full, including the skipped beginning. For the early return, removing and re-adding the last line should leave the file's stamp as it was. I still have to check whether any existing test counts writes or inspects the journal's size, since those would be smaller now.

@@ -1,7 +1,9 @@
 #include "support/hosts_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "support/failure.h"
 #include "support/interrupt_hold.h"
@@ -43,6 +45,43 @@
     platform::discard_temporary();
   }
 };
+
+// How the joined text of a list stands to the text the list was cut from.
+struct Difference {
+  std::size_t offset = 0;        // how many bytes both texts begin with
+  std::uint64_t new_length = 0;  // the length of the whole joined text
+};
+
+// Compares the joined text of `list` with its loaded text, byte by byte from
+// the start, and measures it.
+Difference compare_with_loaded(const LineList& list) {
+  const std::string_view old_text = list.loaded_text();
+  Difference result;
+  Bytes no_staging;  // compared, not copied
+  list.write_joined(no_staging, [&](std::string_view piece) {
+    // While all bytes so far are equal, the piece is held against the old
+    // bytes at its own place; after the first difference it is only counted.
+    if (result.offset == result.new_length) {
+      const std::string_view old_piece = old_text.substr(result.offset, piece.size());
+      if (old_piece.data() == piece.data()) {
+        // The loaded bytes themselves, where they always stood.
+        result.offset += old_piece.size();
+      } else {
+        const auto end = std::mismatch(old_piece.begin(), old_piece.end(), piece.begin()).first;
+        result.offset += static_cast<std::size_t>(end - old_piece.begin());
+      }
+    }
+    result.new_length += piece.size();
+    return true;
+  });
+  return result;
+}
+
+// True when the joined text of `list` is its loaded text, byte for byte.
+bool equals_loaded(const LineList& list) {
+  const Difference difference = compare_with_loaded(list);
+  return difference.offset == difference.new_length && difference.offset == list.loaded_text().size();
+}
 
 // The bytes from the file's current position to its end: mapped when
 // `may_map` and the system allows, read otherwise. Gives false when the size
@@ -68,6 +107,28 @@
   raise_failure(Kind::EFCreateError, "Cannot create file ", path);
 }
 
+// Writes the joined text of `list` over the file from byte `from` on, each
+// byte at its own place; the bytes before `from` are passed over.
+bool write_joined_from(Handle handle, const LineList& list, Bytes& staging, std::uint64_t from) {
+  std::uint64_t end = 0;  // where the last piece seen ends in the joined text
+  return list.write_joined(staging, [&](std::string_view piece) {
+    const std::uint64_t start = end;
+    end += piece.size();
+    if (end <= from) return true;
+    if (start >= from) return platform::write_at(handle, static_cast<std::int64_t>(start), piece);
+    piece.remove_prefix(static_cast<std::size_t>(from - start));
+    return platform::write_at(handle, static_cast<std::int64_t>(from), piece);
+  });
+}
+
+// Gives the file its old text back, durably, after a save that wrote from
+// byte `from` on has failed: the old bytes from there, then the old length.
+bool put_back(Handle handle, std::string_view old_text, std::size_t from) {
+  const std::string_view lost = old_text.substr(from);
+  if (!lost.empty() && !platform::write_at(handle, static_cast<std::int64_t>(from), lost)) return false;
+  return platform::truncate(handle, static_cast<std::int64_t>(old_text.size())) && platform::sync(handle);
+}
+
 }  // namespace
 
 void split_text(Bytes text, LineList& list) {
@@ -151,6 +212,8 @@
   const bool grows = list.extends_loaded_text();
   const std::string appended = grows ? list.appended_text() : std::string();
   if (grows && appended.empty()) return;
+  // Nor is one that has lost a line and got the same bytes back.
+  if (!grows && equals_loaded(list)) return;
   const InterruptHold hold;
   if (grows && append(target, list.loaded_text(), appended)) return;
   // What writing the whole text needs from memory is had before it begins.
@@ -190,39 +253,32 @@
   if (!journal.kept()) return false;
   stop_if_changed(handle, journal);
   if (platform::write_at(handle, old_length, appended) && platform::sync(handle) && journal.remove()) return true;
-  if (platform::truncate(handle, old_length) && platform::sync(handle)) journal.remove();
+  if (put_back(handle, old_text, old_text.size())) journal.remove();
   raise_write_error();
 }
 
-// Writes the text over the file, journalled; on failure the old text is
-// written back.
+// Writes the text over the file from the first byte that differs, journalled;
+// on failure the old text is written back from there. What both texts begin
+// with is never touched.
 void HostsFile::rewrite_in_place(const OpenFile& target, const LineList& list, Bytes& staging) {
   const Handle handle = target.get();
   // The loaded text is the file's content, and must no longer show the file
   // once the file is written over.
   if (!list.detach_text()) raise_write_error();
   const std::string_view old_text = list.loaded_text();
+  const Difference difference = compare_with_loaded(list);
+  const std::size_t from = difference.offset;
   // A rewrite never makes the file longer than the old text and the new one.
-  std::uint64_t new_length = 0;
-  Bytes no_staging;  // counted, not copied
-  list.write_joined(no_staging, [&](std::string_view piece) {
-    new_length += piece.size();
-    return true;
-  });
-  Journal journal(place_.site, handle, old_text, 0, std::max<std::uint64_t>(old_text.size(), new_length));
+  Journal journal(place_.site, handle, old_text, from,
+                  std::max<std::uint64_t>(old_text.size(), difference.new_length));
   stop_if_changed(handle, journal);
-  std::int64_t offset = 0;
-  const bool written = list.write_joined(staging, [&](std::string_view piece) {
-    if (!platform::write_at(handle, offset, piece)) return false;
-    offset += static_cast<std::int64_t>(piece.size());
-    return true;
-  });
-  if (written && platform::truncate(handle, offset) && platform::sync(handle) && journal.remove()) return;
+  const bool written = write_joined_from(handle, list, staging, from);
+  if (written && platform::truncate(handle, static_cast<std::int64_t>(difference.new_length)) &&
+      platform::sync(handle) && journal.remove()) {
+    return;
+  }
   // Where putting the old text back fails too, the journal stays for the next run.
-  if (platform::write_at(handle, 0, old_text) && platform::truncate(handle, static_cast<std::int64_t>(old_text.size())) &&
-      platform::sync(handle)) {
-    journal.remove();
-  }
+  if (put_back(handle, old_text, from)) journal.remove();
   raise_write_error();
 }
 
